The prize path tests check a presentation unevenly. When two prizes come in turn, the pig's presentation is checked for the pig's model but not for the cat's being off or for the name on the card, and the pig behind the basket gets a model check alone. The two-prize case also runs in one order only, the pig and then the cat. I want these presentations held to the same full check of model and name, plus cases for the cat coming before the pig and for a stage whose single prize clears it while the ball stays behind.

A presentation has two visible parts that must agree: one display model under `GetRoot/Items` and the name on the card under `/UI/GetInfo`. The test of a single pig checks both, by looking at the `Pig` model, the `Cat` model, the card and its text. The other places repeat only some of this. In the test of two prizes, the pig's turn checks just that the `Pig` model is active. The cat's turn checks both models and the text, but not that the card is up. The case with the basket checks the `Pig` model and the report, and nothing on the card.

An example shows the gap. Suppose the first of two presentations turned both models on and wrote "Cat" on the card. The present line for the pig's turn reads `activeSelf()` of the `Pig` model, gets true and passes. `GetRestItems()` is still 2, so the next check passes as well. With the full check, the `Cat` model gives true where false is expected, and the text "Cat" is compared with "Pig". Both mismatches are reported during the pig's own turn.

The second gap is the order. The stage in `kPigCatBall` lists the pig before the cat, and the two-prize test drops them in that same order. A presentation that took the first prize of the stage instead of the one that fell in would still look right there. If the cat goes first, such a mistake would put the pig's model on, and the check for "Cat" would fail at once.

The fix for the first gap is one function that states what a running presentation must show for a given name. I call it `expectPresented`, and it goes through "Pig" and "Cat", expecting a model to be active exactly when its name is the one asked for. It then expects the card to be active and its text to equal the name. The four checks in the single pig test are the same ones, so calling the function there loses nothing, while the other three places gain what they lack.

I considered adding a fixture derived from `PrizeScene` with this check as a member. A new fixture name would move tests into another suite, and reusing the name for a different class is dangerous, because GoogleTest refuses two fixture classes under one suite name in the same binary. Other test files probably use `PrizeScene` too. A free function that takes the `engine::Engine&` avoids the question, since a test body can pass `e()` and the function can search the scene itself.

I also thought about listing every active child of `Items` and expecting exactly one name. That would be stricter, but it assumes that `Items` holds nothing except prize models, which would have to be checked in the scene asset. The two models that the tests already address by path are known to be there, and they are the two prizes these stages use. The function therefore looks at those two and makes no claim about the rest.

The function uses `ASSERT_NE` before it reads an object or the `engine::Text` component, so a renamed path gives a readable failure instead of a null dereference. A fatal assertion in a helper ends only the helper, and the test goes on, which is acceptable because the checks after each call do not depend on its result. `SCOPED_TRACE` adds the expected name to each message, which matters when one test calls the function twice.

The sound and the hidden controls stay out of the function. The single pig test keeps its own checks of `se_get` and of the right button next to the call. Whether those hold at the same moment in every other situation, for instance while the claw is moving, would need a separate look, and the purpose here is only that the model and the name belong to the got prize.

For the reversed order, I do not simply swap the two drops of the present test. `dropIntoChute` puts each object at the same point, and six frames is only a tenth of a second, so the second body starts almost inside the first. I do not want a new test to depend on which of two overlapping bodies gets through first. The cat is therefore dropped alone, and the pig follows once the cat's presentation is running. This makes the order certain and still exercises a prize arriving around another one's presentation.

The pig may reach the sensor while the cat is still shown or shortly after it is gone, and the test has to hold in both cases. It waits up to five seconds for the cat's presentation to end and then up to three seconds for the next one. In either case the pig is not finished yet, so the clear logo must be off between the two. At the end `GetRestItems()` is 0, the reports are "CAT" and then "PIG", and each stored count is 1.

The single-prize case covers the shortest way to a clear. With only a cat and a ball on the stage, `GetRestItems()` starts at 1, because the ball is no prize. The clear logo must still be off while the cat is presented. When that presentation ends, the rest is 0, the logo is on and the last effect is `se_clear`, while the ball is still active. The two-prize test reaches the clear only at its second presentation, so it would not notice a clear that happened to need two of them.

I choose the cat for that stage on purpose. The present two-prize test describes three coins that come from the pig, and the clear award follows them. With the cat alone, the case stays on the path from the chute to the logo and does not touch the coins. For the same reason, the reversed case stops at the rest count, the reports and the stored counts, and says nothing about the logo after the pig.

@@ -12,6 +12,26 @@
 
 using prizetest::PrizeScene;
 
+// What a running presentation must show of the prize `name`: its display model on and the
+// other prize's off, and the card up with its name on it.
+void expectPresented(engine::Engine& e, const std::string& name) {
+    SCOPED_TRACE("presenting " + name);
+    for (const char* const model : {"Pig", "Cat"}) {
+        engine::SceneObject* o =
+            e.scene().find(std::string("/Cameras/MainCamera/GetRoot/Items/") + model);
+        ASSERT_NE(o, nullptr) << model;
+        EXPECT_EQ(o->activeSelf(), name == model) << model;
+    }
+    engine::SceneObject* info = e.scene().find("/UI/GetInfo");
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->activeSelf());
+    engine::SceneObject* caption = info->findChild("Card/Name");
+    ASSERT_NE(caption, nullptr);
+    auto* label = caption->getComponent<engine::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, name);
+}
+
 TEST_F(PrizeScene, APrizeInTheChuteIsShownOnceCountedSavedAndRemoved) {
     start(prizetest::kPigCatBall);
     engine::SceneObject* pig = prize("Pig");
@@ -19,10 +39,7 @@
     ASSERT_TRUE(runUntil([&] { return presenting(); }, 3));
 
     // The pig's display model alone, its name under "GET!", the controls away, the sound.
-    EXPECT_TRUE(object("/Cameras/MainCamera/GetRoot/Items/Pig")->activeSelf());
-    EXPECT_FALSE(object("/Cameras/MainCamera/GetRoot/Items/Cat")->activeSelf());
-    EXPECT_TRUE(object("/UI/GetInfo")->activeSelf());
-    EXPECT_EQ(text("/UI/GetInfo/Card/Name"), "Pig");
+    expectPresented(e(), "Pig");
     EXPECT_FALSE(object("/UI/Main/SafeArea/Bottom/RightButton")->activeSelf());
     EXPECT_EQ(lastEffect(), "se_get");
     EXPECT_EQ(stored("Pig_COUNT"), 1);
@@ -47,16 +64,14 @@
     frames(6);
     dropIntoChute(prize("Cat"));
     ASSERT_TRUE(runUntil([&] { return presenting(); }, 3));
-    EXPECT_TRUE(object("/Cameras/MainCamera/GetRoot/Items/Pig")->activeSelf());
+    expectPresented(e(), "Pig");
     // Got but waiting: the cat still counts, so the stage is not clear after the pig.
     EXPECT_EQ(gm->GetRestItems(), 2);
     ASSERT_TRUE(runUntil([&] { return !presenting(); }, 5));
     EXPECT_FALSE(object("/UI/ClearLogo")->activeSelf());
 
     ASSERT_TRUE(runUntil([&] { return presenting(); }, 1));
-    EXPECT_TRUE(object("/Cameras/MainCamera/GetRoot/Items/Cat")->activeSelf());
-    EXPECT_FALSE(object("/Cameras/MainCamera/GetRoot/Items/Pig")->activeSelf());
-    EXPECT_EQ(text("/UI/GetInfo/Card/Name"), "Cat");
+    expectPresented(e(), "Cat");
     ASSERT_TRUE(runUntil([&] { return !presenting(); }, 5));
 
     // The ball is no prize: with the cat gone the stage is clear.
@@ -85,6 +100,45 @@
               std::vector<std::string>{R"({"virtual_currency_name":"test_stage_get","value":0})"});
 }
 
+// Against the order of the stage: the cat goes first, and the pig is dropped while the cat is
+// being shown.
+TEST_F(PrizeScene, ACatGotBeforeThePigIsShownAndReportedFirst) {
+    start(prizetest::kPigCatBall);
+    engine::SceneObject* cat = prize("Cat");
+    dropIntoChute(cat);
+    ASSERT_TRUE(runUntil([&] { return presenting(); }, 3));
+    expectPresented(e(), "Cat");
+    dropIntoChute(prize("Pig"));
+    ASSERT_TRUE(runUntil([&] { return !presenting(); }, 5));
+    EXPECT_FALSE(cat->activeSelf());
+    EXPECT_FALSE(object("/UI/ClearLogo")->activeSelf());
+
+    ASSERT_TRUE(runUntil([&] { return presenting(); }, 3));
+    expectPresented(e(), "Pig");
+    ASSERT_TRUE(runUntil([&] { return !presenting(); }, 5));
+    EXPECT_EQ(gm->GetRestItems(), 0);
+    EXPECT_EQ(gotReports(), (std::vector<std::string>{"CAT", "PIG"}));
+    EXPECT_EQ(stored("Cat_COUNT"), 1);
+    EXPECT_EQ(stored("Pig_COUNT"), 1);
+}
+
+// The first presentation is also the last one here; the ball left behind holds nothing up.
+TEST_F(PrizeScene, TheOnlyPrizeOfAStageClearsItWithTheBallLeft) {
+    start(prizetest::stage(R"(
+      {"template": "prizes/Cat", "position": [35, 0, 7]},
+      {"template": "test/Ball", "position": [37, 0, 0]})"));
+    EXPECT_EQ(gm->GetRestItems(), 1);
+    dropIntoChute(prize("Cat"));
+    ASSERT_TRUE(runUntil([&] { return presenting(); }, 3));
+    expectPresented(e(), "Cat");
+    EXPECT_FALSE(object("/UI/ClearLogo")->activeSelf());
+    ASSERT_TRUE(runUntil([&] { return !presenting(); }, 5));
+    EXPECT_EQ(gm->GetRestItems(), 0);
+    EXPECT_TRUE(object("/UI/ClearLogo")->activeSelf());
+    EXPECT_EQ(lastEffect(), "se_clear");
+    EXPECT_TRUE(prize("Ball")->activeSelf());
+}
+
 // With the automatic view on, letting go of the sideways button asks for the side view. A
 // prize that fell in during the move is being shown in front of the main camera then: the
 // presentation must run to its end and give the controls back, the side view coming after it.
@@ -136,7 +190,7 @@
     EXPECT_FALSE(prize("Basket")->activeSelf());
     dropIntoChute(prize("Pig"));
     ASSERT_TRUE(runUntil([&] { return presenting(); }, 3));
-    EXPECT_TRUE(object("/Cameras/MainCamera/GetRoot/Items/Pig")->activeSelf());
+    expectPresented(e(), "Pig");
     EXPECT_EQ(gotReports(), std::vector<std::string>{"PIG"});
 }
 
